The end-to-end test of the network settings dialog covers one path: it selects the device with MAC 02:00:00:00:00:01, types a static address and confirms. A window that ignored the selection and always acted on that device would still pass. The test also doesn't show that closing the dialog after typing an address leaves the network alone. Please cover both simulated devices, each with the dialog confirmed and with it closed unconfirmed. When it is closed, the simulator must receive only discoveries over the following ticks, and both devices must keep their reported settings.

The test starts a simulator with two devices, waits until the table has 2 rows, looks up the row of 02:00:00:00:00:01 and selects it. The modal step then picks static addressing, fills in the address and clicks `pbtnSet`. That is the only route the test takes, so two questions a user would care about stay open: does the dialog act on the selected device, and does backing out really do nothing?

The first gap comes from the fixed MAC. `row` is always the row of that one device, and `other` is always the remaining one. Suppose 02:00:00:00:00:01 is listed in row 0. Then `row` is 0 and `other` is 1, and a window that ignored the current index and always used row 0 would satisfy the test just as well as a correct one. If the order is reversed, the same blindness applies to a window stuck on row 1. Selecting each device in turn removes the dependence on listing order.

The second gap comes from the last action of the modal step, which is always the click on `pbtnSet`. A dialog that queued its request as soon as an address was typed, or while closing, could pass as long as one command went out. For a settings tool that matters, because a device moved to another address by accident may be hard to reach again. Closing the dialog after the address has been typed is the stronger form of this check: there are new values in the fields that could leak out.

I want to make the existing test data-driven with two boolean columns, one for the device and one for whether the dialog is confirmed, which gives four cases. The alternative is a separate test for the closed dialog, but it would need the same simulator, engine, window, selection and typing, so I would either copy that setup or move the modal step into a helper. Here only the device and the final action differ, and the confirmed cases keep going through the checks that already exist.

For the row choice, I look up the known MAC first and require that it is at least 0 before deriving anything from it. Then `row` is either that index or 1 minus it, and `other` is 1 minus `row`. With the known device in row 0, the cases for the first device give `row` 0 and `other` 1, as today, while the cases for the other device give `row` 1 and `other` 0. If the lookup returns -1, the test still fails at that check, before any record is read. The arithmetic is safe because the test has already waited for exactly 2 rows. It also spares me from writing down the second device's MAC, which I would otherwise have to assume.

Closing has to respect the rule that a `ModalDriver` step must not block. The confirming click already goes through `clickLater`, which defers it with a zero timer, so I defer `QWidget::close` in the same way with `QTimer::singleShot`, using the modal widget as the context object. The step can then return true before the dialog goes away, and the pending call is dropped if the widget is destroyed first. I prefer closing the window to clicking a cancel button, because I would have to guess such a button's object name. `QTimer` already arrives through the driver's header, but this file will now use it directly, so it should include it.

The assertion that the driver finished without timing out stays ahead of both outcomes. This matters most for the closed cases: without it, a dialog that never opened would also send nothing, and the test would pass for the wrong reason. After that assertion, an unconfirmed case runs its own checks and returns, because the code below it expects a set-IP command to arrive.

Proving that nothing was sent needs some waiting. I take the number of datagrams received so far and wait up to 5000 ms for three more. Discoveries are a second apart, and a pending request takes a tick of its own, so a leaked command should show up within those three. One of them may already have been on its way when the dialog closed, which is why I don't settle for a single one. If `seen` is 4, for example, the wait ends once at least 7 datagrams have been received.

Then every datagram the simulator has received is compared with `protocol::discoveryRequest()`. That is stricter than searching for the one command I expect, since a command with a wrong field would slip past an exact search but not past this comparison. Both device records are also compared with those taken before the dialog opened, with `withoutCount` applied because the discovery count moves on with every reply. I look the rows up again by MAC, so the comparison doesn't rely on row order.

The confirmed case for the other device expects the command to carry that device's own record with only the addressing mode and the address changed. The simulator probably sets up its devices alike apart from address and identity, so I expect this to hold as it does for the first, but it is worth confirming when the test runs. Both confirmed cases can use the same new address, as each case starts its own simulator. The comments that describe the flow as always ending in confirmation need to mention the closed dialog too.

@@ -1,6 +1,7 @@
 // The whole settings flow as a user meets it: a device listed by the running engine is
 // selected, the network settings dialog changes its address, and the simulated device,
-// having received the command on the next tick, shows up under its new address.
+// having received the command on the next tick, shows up under its new address. A dialog
+// closed without confirming sends nothing and leaves the devices as they were.
 
 #include "enginerig.h"
 #include "mainwindow.h"
@@ -14,12 +15,14 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 class tst_E2eDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void staticAddressThroughTheDialog_data();
     void staticAddressThroughTheDialog();
 };
 
@@ -28,8 +31,22 @@
     LANSCOUT_REQUIRE_TEST_NETWORK();
 }
 
+void tst_E2eDialog::staticAddressThroughTheDialog_data()
+{
+    QTest::addColumn<bool>("firstDevice"); // which of the two simulated devices is selected
+    QTest::addColumn<bool>("confirm");     // or the dialog is closed with the address typed
+
+    QTest::newRow("first device, confirmed") << true << true;
+    QTest::newRow("other device, confirmed") << false << true;
+    QTest::newRow("first device, closed") << true << false;
+    QTest::newRow("other device, closed") << false << false;
+}
+
 void tst_E2eDialog::staticAddressThroughTheDialog()
 {
+    QFETCH(bool, firstDevice);
+    QFETCH(bool, confirm);
+
     SimProcess sim;
     QString error;
     QVERIFY2(sim.start({QStringLiteral("--devices"), QStringLiteral("2")}, &error), qPrintable(error));
@@ -39,16 +56,18 @@
     engine.start();
     QTRY_COMPARE_WITH_TIMEOUT(engine.model.rowCount(), 2, 5000);
 
-    const int row = engine.rowOf(QStringLiteral("02:00:00:00:00:01"));
+    const int first = engine.rowOf(QStringLiteral("02:00:00:00:00:01"));
+    QVERIFY(first >= 0);
+    const int row = firstDevice ? first : 1 - first;
     const int other = 1 - row;
-    QVERIFY(row >= 0);
     const DeviceRecord before = engine.device(row);
     const DeviceRecord otherBefore = engine.device(other);
     auto *table = window.findChild<QTableView *>(QStringLiteral("tvwIplist"));
     table->setCurrentIndex(engine.model.index(row, 0));
 
-    // The user picks static addressing, types a new address and confirms.
-    ModalDriver driver({[](QWidget *modal) {
+    // The user picks static addressing, types a new address and confirms, or closes the
+    // dialog instead.
+    ModalDriver driver({[confirm](QWidget *modal) {
         if (!modal->inherits("IpSet"))
             return false;
         modal->findChild<QRadioButton *>(QStringLiteral("rbtnStaticIp"))->click();
@@ -62,11 +81,26 @@
             field->clear();
             QTest::keyClicks(field, octets[i]);
         }
-        ModalDriver::clickLater(modal->findChild<QPushButton *>(QStringLiteral("pbtnSet")));
+        if (confirm)
+            ModalDriver::clickLater(modal->findChild<QPushButton *>(QStringLiteral("pbtnSet")));
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
         return true;
     }});
     window.findChild<QPushButton *>(QStringLiteral("pbtNetSet"))->click();
     QVERIFY2(driver.finished() && !driver.timedOut(), "the settings dialog was not driven to the end");
+
+    if (!confirm) {
+        // A request would take one of the next ticks: they carry discoveries only, and both
+        // devices still report what they did before.
+        const int seen = sim.rx.size();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.rx.size() >= seen + 3, 5000);
+        for (const SimProcess::Rx &datagram : qAsConst(sim.rx))
+            QCOMPARE(datagram.data, protocol::discoveryRequest());
+        QCOMPARE(withoutCount(engine.device(engine.rowOf(before.mac))), withoutCount(before));
+        QCOMPARE(withoutCount(engine.device(engine.rowOf(otherBefore.mac))), withoutCount(otherBefore));
+        return;
+    }
 
     SetIpRequest expected = before;
     expected.ipways = QStringLiteral("static");
